Launch should look after a saved game that is only partly there. Today one missing value can cost the player everything. If the first-launch flag is missing or false, the launch resets the balance, the PIN and the switches, even when they are still in the save. If the music or sound switch is missing, the game starts silent and saves that as the player's choice. At launch, each setting the save still holds should be kept, whatever the flag says, and only the missing ones should get their defaults. Starting the game should not re-save the two switches either.

The first launch step treats `isGameLaunchFirstTime` as the answer to two questions. It says whether the game has been launched before, and it also stands in for whether any setting is present at all. When it reads false, the block writes every default unconditionally: both switches on, `isReviewCancle` 0, `Current_Balence` 0, `password_reset` false, and the four PIN slots cleared. When it reads true, nothing is checked. Both halves are wrong for a save that has lost part of its contents.

Such a save is a case the store allows for. The text reader leaves out lines it cannot read and keeps the rest, and a missing key, or a key holding another type, reads as false, 0 or 0.0. So the launch can meet a store where most values are sound and one is gone. The store does its best to rescue the remainder, and the launch then either throws that remainder away or misreads the gap.

Take a save with `Current_Balence` 250 and both switches true, where only the flag's line is lost. Under the present code `getBoolForKey` returns false for the flag, the block runs, and the balance becomes 0 along with the PIN slots. The transaction then saves that, so the 250 is gone for good. With each key examined by itself, the flag is set to true, `Current_Balence` already holds an int and is left at 250, and the switches stay as they are.

The second example is the reverse: the flag is true, and `isMusicOn` is the missing key. The block is skipped, the read gives false, and `setMusicStatus(0.0f)` sets the music volume to 0.0 and also stores false. A lost line has turned into a saved choice that nobody made. In the new version the default true is stored inside the transaction, the later read gives true, and the volume becomes 0.1.

The fix is therefore to decide per key. `fillMissingSettings` goes through the same settings as the old block and stores a default only where the store does not hold one. On an empty store every check fails, so a real first launch ends with exactly the values it gets now. The flag is still set to true when it reads false, because other code probably reads it, but it no longer decides anything about its neighbours.

That does change what an explicitly stored false flag does: today it resets everything, and afterwards it is merely turned to true. I accept this because a flag that records a past launch should not double as an erase command, and the launch itself only ever stores true there. Whether some other part of the program stores false on purpose to start over still has to be checked.

What counts as missing should match what the reads do. `Store::has` would report a key as present even if it held a float where a bool belongs, and the read would still return false. `hasBool` gets this right for bools, but the store offers no counterpart for integers. A small template over `values()` with `std::holds_alternative` covers both types with one rule, so a value of the wrong type gets its default just as an absent one does. It needs `<variant>`, `<cstdint>` for `int32_t`, and a direct include of `engine/store.h`, since the file now relies on the store's value type.

For most of these keys, filling the gap does not alter what a later read returns, because the defaults are 0 and false and a missing key already reads that way. The two switches, whose default is true, are where the player notices the difference on a save whose flag survived. I still fill all of them, since one rule for the whole group is easier to trust than an exception for two keys, and the store ends up complete after each launch.

The other awkward point is how the launch applies the switches. It reads each one, assigns the global, and calls `setMusicStatus` or `setSoundStatus`, which assign the global again and write the value back. Those writes come after the transaction has closed, so they ask for two more saves of values just read from the store. Once the gaps are filled beforehand, the write-back has no purpose at launch. Starting the game should take a choice over, not make one.

I therefore separate applying a switch from saving it. `applyMusicSwitch` and `applySoundSwitch` set the global and the volume, with the same levels as today: 0.1 for music, 1.0 for effects and 0.0 for off. The launch uses them directly. The two public setters save first and then apply, so `GrownUpsCorner.cpp` and `Main_Screen.cpp` keep getting a saved switch and a changed volume from the same calls, and any value other than 0.0 still means on. The alternative, guarding the store call inside the setters, would hide the distinction in a comparison and leave the launch looking as if it saves.

The order inside the transaction stays as it is. The defaults are filled before the check that turns an `isReviewCancle` of 2 back into 0, because the call sits where the old block stood, though either order would give the same values. A lost `isReviewCancle` becomes 0 and a stored 2 still ends as 0. `AdScaleRatio` is written on every launch as before. All of it still lands in the store together. The comment above `launchStep` speaks only of saved switches, so it should now mention settings and the ones put back.

A test should pin down four launches. An empty store ends with the defaults and the flag true. A store without the flag but with a balance of 250 and filled PIN slots keeps them all. A store with the flag but no `isMusicOn` comes up with music volume 0.1 and true stored. A store where `isSoundOn` is false stays false, with effects volume 0.0, which guards against a default overriding a real choice. A fifth case with an int stored under `isMusicOn` would fix the rule about types.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "GameApp.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "CommanBridge.h"
 #include "GrownUpGate.h"
@@ -11,11 +14,60 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/plugin.h"
+#include "engine/store.h"
 #include "engine/view.h"
 
 eng::Size screenSize{0, 0};
 bool isMusicOn = true;
 bool isSoundOn = true;
+
+namespace {
+
+/// True when the save holds a T under `key`. A value of another type reads like a missing one,
+/// so it counts as missing here too.
+template <class T>
+bool holds(const char* key) {
+    const auto& values = store().values();
+    const auto it = values.find(key);
+    return it != values.end() && std::holds_alternative<T>(it->second);
+}
+
+void defaultBool(const char* key, bool v) {
+    if (!holds<bool>(key)) storeBool(key, v);
+}
+
+void defaultInt(const char* key, int v) {
+    if (!holds<int32_t>(key)) storeInt(key, v);
+}
+
+/// Stores the default of each setting the save does not hold: all of them at the first launch,
+/// later those that were lost. What the save still holds stays as it is.
+void fillMissingSettings() {
+    // The flag only records that the game was launched; it says nothing about the other keys.
+    if (!store().getBoolForKey(keys::isGameLaunchFirstTime)) storeBool(keys::isGameLaunchFirstTime, true);
+    defaultBool(keys::isMusicOn, true);
+    defaultBool(keys::isSoundOn, true);
+    defaultInt(keys::isReviewCancle, 0);
+    defaultInt(keys::Current_Balence, 0);
+    defaultBool(keys::password_reset, false);
+    for (int k = 1; k <= 4; ++k) {
+        defaultInt(indexedKey(keys::Pssword_fmt, k).c_str(), 0);
+        defaultBool(indexedKey(keys::Pssword_bool_fmt, k).c_str(), false);
+    }
+}
+
+/// Put a switch into effect (the program-wide flag and the volume) without saving it.
+void applyMusicSwitch(bool on) {
+    isMusicOn = on;
+    eng::AudioEngine::instance().setBackgroundMusicVolume(on ? 0.1f : 0.0f);
+}
+
+void applySoundSwitch(bool on) {
+    isSoundOn = on;
+    eng::AudioEngine::instance().setEffectsVolume(on ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 extern "C" void tavrin_start(void* /*hostEnv*/) {
     eng::platformLog(eng::LogPriority::Debug, "main", "tavrin_start: creating the application");
@@ -41,8 +93,8 @@
     return true;
 }
 
-// Three steps: the view and the saved switches (the first save); the language with its
-// catalogue and voice; the splash.
+// Three steps: the view and the saved settings, missing ones put back (the first save); the
+// language with its catalogue and voice; the splash.
 bool GameApp::launchStep(int i) {
     eng::Director& director = eng::Director::instance();
     if (i == 1) {
@@ -65,28 +117,15 @@
         eng::Store::Transaction launch(store());  // the defaults land together
         storeFloat(keys::AdScaleRatio, 1.0f);
 
-        if (!store().getBoolForKey(keys::isGameLaunchFirstTime)) {
-            storeBool(keys::isGameLaunchFirstTime, true);
-            storeBool(keys::isMusicOn, true);
-            storeBool(keys::isSoundOn, true);
-            storeInt(keys::isReviewCancle, 0);
-            storeInt(keys::Current_Balence, 0);
-            storeBool(keys::password_reset, false);
-            for (int k = 1; k <= 4; ++k) {
-                storeInt(indexedKey(keys::Pssword_fmt, k).c_str(), 0);
-                storeBool(indexedKey(keys::Pssword_bool_fmt, k).c_str(), false);
-            }
-        }
+        fillMissingSettings();
 
         if (store().getIntegerForKey(keys::isReviewCancle) == 2) storeInt(keys::isReviewCancle, 0);
     }
 
     tavrin::grownUpGateClosedFor();  // a gate closed at the last launch counts down from now
 
-    isMusicOn = store().getBoolForKey(keys::isMusicOn);
-    setMusicStatus(isMusicOn ? 1.0f : 0.0f);
-    isSoundOn = store().getBoolForKey(keys::isSoundOn);
-    setSoundStatus(isSoundOn ? 1.0f : 0.0f);
+    applyMusicSwitch(store().getBoolForKey(keys::isMusicOn));
+    applySoundSwitch(store().getBoolForKey(keys::isSoundOn));
     return true;
 }
 
@@ -105,13 +144,13 @@
 }
 
 void GameApp::setMusicStatus(float value) {
-    isMusicOn = value != 0.0f;
-    storeBool(keys::isMusicOn, isMusicOn);
-    eng::AudioEngine::instance().setBackgroundMusicVolume(isMusicOn ? 0.1f : 0.0f);
+    const bool on = value != 0.0f;
+    storeBool(keys::isMusicOn, on);
+    applyMusicSwitch(on);
 }
 
 void GameApp::setSoundStatus(float value) {
-    isSoundOn = value != 0.0f;
-    storeBool(keys::isSoundOn, isSoundOn);
-    eng::AudioEngine::instance().setEffectsVolume(isSoundOn ? 1.0f : 0.0f);
+    const bool on = value != 0.0f;
+    storeBool(keys::isSoundOn, on);
+    applySoundSwitch(on);
 }
